A generic material does not reliably scroll its texture when a scrolling technique such as TexturedMaterialUVShift is chosen. If the technique is selected before LoadEffect is called, the texture stays still, while selecting it after LoadEffect works. A material loaded from a saved record can also stay still when the saved scrolling state disagrees with its technique name. Scrolling should follow the technique name whatever the call order, and GetUVShiftTechnique should agree as soon as a technique is selected or LoadEffect is called. Names outside the generic techniques should keep the current scrolling state, and the blend settings should stay as they are.

Whether a generic material scrolls is held in m_bUVShiftTechnique, which is meant to mirror the flag in the kTechniques table for the name in m_sTechnique. At present that flag is refreshed in one place, InitializeTechnique, and BeginMaterial calls InitializeTechnique only while m_hTechnique is zero. SelectTechniqueByName relies on this: it stores the name, clears the handle and leaves the flag for the next draw to correct.

LoadEffect breaks that arrangement. It looks the technique up itself from m_sTechnique, as its comment says, so when the effect has the technique, the handle is already non-zero by the time BeginMaterial runs. The test for a zero handle then fails, InitializeTechnique is skipped, and the flag keeps whatever value it had. The handle and the flag both depend on the same name, but only one of the two paths that find the handle also sets the flag.

Take a fresh material, whose flag starts as false, with a shift of u = 0.25 and time animation on. The caller selects TexturedMaterialUVShift and then calls LoadEffect. Today the effect supplies the handle, BeginMaterial skips the lookup, and the flag is still false, so SendMaterialUVShift has scrolling off and sends nothing. The right technique draws, but without this material's shift. With the flag set from the name, the same sequence has it true before the draw, and at 10 seconds on the clock the material sends 0.5, the fractional part of 2.5, provided it has a texture. If the two calls are swapped, the handle is zero at the first draw and the scrolling already works, which makes the fault easy to miss.

Loading from an archive reaches the same gap. Load clears the handles and then calls LoadEffect, so the handle is normally resolved there too and the scrolling state that came with the record is trusted as it stands. A record made after a technique was selected but before anything was drawn probably holds a false flag beside a scrolling name. Such a material would stay still after every load, because nothing ever compares the two values again.

I want the flag to follow the name at the moments when the name is chosen or used to find a handle. SelectTechniqueByName can set it immediately, which also means that GetUVShiftTechnique and anything saved before the first draw agree with the selected name. LoadEffect can set it as well, which covers Load without a separate step there. I put the assignment in LoadEffect ahead of the attempt to acquire the effect, because the answer depends only on the name. A material whose effect cannot be acquired then still reports the right state.

One alternative is to have LoadEffect leave m_hTechnique at zero, so that the next BeginMaterial always goes through InitializeTechnique. That would lose something that works today: LoadEffect asks the effect for any name, including one that is not in kTechniques, whereas InitializeTechnique returns early for such a name and would never find its handle. Another alternative is to run the table lookup on every draw, but that repeats string comparisons for a value that changes only when the name does.

A name missing from the table needs a defined answer. FindGenericTechnique returns null for it, and InitializeTechnique leaves the flag untouched in that case. I keep the same rule by passing the current flag into a small file-local function, TechniqueScrolls, which returns the table's flag for a known name and the passed value otherwise. A material with a technique of its own therefore keeps the scrolling state it had, or the state its record gave it. An empty name takes the same route, since it matches no table entry.

InitializeTechnique also switches the blend factors when alpha is read as specular, and that step is equally skipped once LoadEffect has found the handle. I am leaving it alone deliberately. Calling InitializeTechnique from LoadEffect would overwrite the blend factors that Load has just read from the record, and that would change how saved materials look. The comment in BeginMaterial should state this distinction, because the flag no longer depends on that call while the blend factors still do.

FindGenericTechnique keeps its table, its signature and its result. That matters because the lit generic material also calls it and takes its own flag from the returned entry. The stream layout does not change either, since only the value kept in memory after the reads is corrected. The comments that credit InitializeTechnique alone with refreshing the flag have to change, as that is no longer true.

A test should select TexturedMaterialUVShift, call LoadEffect, draw, and check that the shift parameter receives the configured value, then repeat this with the two calls swapped. It should also check that GetUVShiftTechnique turns true on selecting that name and false on selecting TexturedMaterial, both before any draw. For loading, a record with a scrolling name and a false flag should give a scrolling material, and a record with an unknown name should keep the flag it carries.

@@ -38,14 +38,22 @@
 }
 
 const SNamedTechnique* FindGenericTechnique(const TString<char>& name) {
-  // The flag marks the two techniques that scroll the texture; InitializeTechnique copies it to
-  // m_bUVShiftTechnique. The table is static because callers use the returned entry after this
-  // function ends.
+  // The flag marks the two techniques that scroll the texture; m_bUVShiftTechnique takes it over
+  // when a technique is selected and when its handle is looked up. The table is static because
+  // callers use the returned entry after this function ends.
   static const SNamedTechnique kTechniques[] = {
       {"TexturedMaterial", false}, {"TexturedVertexColor", false},    {"VertexColor", false},
       {"Material", false},         {"TexturedMaterialUVShift", true}, {"TexturedVertexColorUVShift", true},
       {"MaterialShadowed", false}};
   return FindNamedTechnique(kTechniques, name);
+}
+
+// Whether the technique of that name scrolls the texture. A name that is none of the generic
+// techniques says nothing about scrolling, so the answer is then the state the material already
+// has. An effect may well declare such a technique, and LoadEffect finds its handle.
+static bool TechniqueScrolls(const TString<char>& name, bool current) {
+  const SNamedTechnique* t = FindGenericTechnique(name);
+  return t ? t->flag : current;
 }
 
 CMaterial* CGenericEffectMaterial::Create() {
@@ -78,15 +86,23 @@
 
 void CGenericEffectMaterial::SelectTechniqueByName(const TString<char>& name) {
   m_sTechnique = name;
+  // Set here and not left to the next draw: a LoadEffect in between finds the handle itself, and
+  // BeginMaterial then skips InitializeTechnique. It also keeps a material saved before its first
+  // draw from storing the flag of the technique selected earlier.
+  m_bUVShiftTechnique = TechniqueScrolls(m_sTechnique, m_bUVShiftTechnique);
   // A zero handle makes the next BeginMaterial run InitializeTechnique, which looks the new name
-  // up and refreshes the scrolling flag.
+  // up in the effect.
   m_hTechnique = 0;
 }
 
 // Looks up each parameter handle by name in the effect just acquired. A parameter that the effect
 // does not declare is left at 0, and the drawing code tests for that before sending. The technique
-// is looked up from m_sTechnique, so the name has to be set beforehand.
+// is looked up from m_sTechnique, so the name has to be set beforehand. The scrolling flag is
+// brought in line with that name as well, because BeginMaterial does not run InitializeTechnique
+// once the handle is found here.
 bool CGenericEffectMaterial::LoadEffect(const TString<char>& file) {
+  // Depends on the name alone, so it comes before the return for an effect that is not available.
+  m_bUVShiftTechnique = TechniqueScrolls(m_sTechnique, m_bUVShiftTechnique);
   if (!AcquireEffect(file)) return false;
   for (unsigned i = 0; i < P_COUNT; ++i) m_aParams[i] = Param(kParamNames[i]);
   m_hWorld = Param("mWorld");
@@ -119,7 +135,9 @@
   m_bBegun = false;
   if (!m_pEffect || !m_pEffect->GetEffect()) return 0;
   // Has to run before the blend is applied and the shift is sent, as it can change the blend
-  // factors and sets m_bUVShiftTechnique.
+  // factors and sets m_bUVShiftTechnique. When LoadEffect has already found the handle this is
+  // skipped: the flag is up to date then too, and the blend factors stay as they were set or
+  // loaded.
   if (!m_hTechnique) InitializeTechnique();
   EffectWrapper& fx = *m_pEffect;
   if (m_aParams[P_DiffuseTexture]) fx.SetTextureParam(m_aParams[P_DiffuseTexture], MutableTexture(m_pTexture));
@@ -202,7 +220,9 @@
   for (HwHandle& p : m_aParams) p = 0;
   m_hWorld = m_hWorldToShadowmap = m_hShadowMap = 0;
   // Has to follow the reads above, since it looks up the technique by the m_sTechnique just
-  // loaded. The stream names no effect file here, so the default one is used.
+  // loaded. By the same name it corrects the scrolling flag, which a record may hold out of step
+  // with its technique; for a name that is no generic technique the flag of the record stays. The
+  // stream names no effect file here, so the default one is used.
   LoadEffect(TString<char>(kDefaultEffect));
   return {ClassId::CGenericEffectMaterial, 0, nullptr};
 }
